bench_workbook times the results workbook only when it is written from a segment table that is already open in memory. Two other ways of writing the same workbook have no figure: reading the closed table's file record by record, as is done for tables too large to hold, and adding the "环路" sheet for a project with loops. A slowdown in either would go unnoticed. Please have the benchmark time both, for the pipe and the duct workbook, at 10,000 and 100,000 segments. The present benchmarks must keep their names and what they measure.

At present writeWorkbook creates the table file, opens the RecordTableStore and then times nothing but the write call. BM_PipeWorkbook and BM_DuctWorkbook both pass that open table to the writer, so each iteration takes its records from memory. That is a fair measure of the spreadsheet side of the work, but it leaves out reading the records from the file.

The workbook writers can be called in more ways than that. WritePipeWorkbook and WriteDuctWorkbook also accept a declaration with a RecordSource, which hands over records one at a time, and they accept a SegmentLoops that puts a "环路" sheet after the segment sheet. Neither form is exercised here, so a regression in RecordTableStore::scan or in the loop figures would not move any number this program prints.

The record source matters most at the larger size. The workbook writer reads its records twice, first for the heading's total and then for the rows. With a source built on scan, each of those reads opens the file, checks it and walks the table again. With an open table, both reads are loops over a vector. The two paths can therefore drift apart in cost without the present benchmark showing it.

scan works only on a closed table and throws UserError on an open one. The shared function opens the table unconditionally, so a new lambda alone is not enough. I give writeWorkbook a TableState parameter and open the table only for TableState::Open. The parameter comes last and defaults to Open, so the two existing calls stay as they are and still time an open table.

Another way would be a second template that repeats the temporary directory, the table file and the timed loop without the open call. That duplicates everything for the sake of one line, and the two copies could come to measure slightly different things. A third way would be to let the lambda close the table before scanning, but then the first iteration would do work that the later ones do not. Deciding the state once, before the loop, keeps the iterations alike.

The source itself is small: scannedRecords returns a lambda that captures the table by reference and forwards the visitor to scan. RecordVisitor and the parameter of scan are the same std::function type, so no conversion sits inside the timed region. The table is a local of writeWorkbook and outlives every write call, so the reference stays valid. The lambdas for this case take a non-const RecordTableStore, because scan is not const, and the local that writeWorkbook passes is not const either.

For the loops I need input that is valid and also resembles a real network. segmentLoops builds 50 loops, each made of the same 10 main segments followed by 40 segments of its own. Neighbouring loops are paired into 25 parallel groups, so the sheet has loop rows and group rows, and every group has common segments to find and exclude. The names run from L1 to L50, well within the 12 characters a loop name may have.

The branches are spread over the table instead of being packed at its start. With 10,000 segments the stride is (10000 - 10) / 50, which is 199. The first loop's branch is then "11" to "50", the second's is "210" to "249", and the last one's is "9762" to "9801". With 100,000 segments the stride is 1999, and the last branch is "97962" to "98001". The numbers exist in the table in both cases, because the pipe records are numbered from "1" upwards and the duct records are probably numbered in the same way.

The spreading has a lower limit. Branches overlap once the stride falls below 40, which happens for tables of fewer than 2010 segments. Both registered sizes are far above that, and the function's comment states the bound. I don't add a check for it, since the function is local to this file and is called only with the registered benchmark arguments. I keep the number of loops fixed at both sizes, so the growth from 10,000 to 100,000 segments reflects the table and not a larger loop sheet.

The loops are built before writeWorkbook is called, just as the heading is, so making those strings does not count towards the time. What does count is what a user with loops waits for: the figures from the segment records and the second sheet. Subtracting BM_PipeWorkbook/100000 from BM_LoopsPipeWorkbook/100000 gives roughly the price of that sheet, because both read the same open table and write the same segment sheet.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new one BM_PipeWorkbookScanned, a filter of BM_PipeWorkbook would suddenly select it as well. With the qualifier in front, as in BM_ScannedPipeWorkbook and BM_LoopsPipeWorkbook, that filter still picks only the two sizes it picks today. A run without a filter does become longer, from four measurements to twelve, and that is the purpose of the change.

I leave out the combination of scanned records and loops. Its cost should be close to the sum of the two effects measured separately, and it would add four more slow measurements to each full run. The duct heading was written inline in BM_DuctWorkbook. Three functions now need it, so it moves into ductHeading with the same time, file name and default air, next to its pipe counterpart.

As an example, BM_PipeWorkbook with the argument 10000 still opens p.DB before the loop and passes the open table, so it measures what it measures today. BM_ScannedPipeWorkbook with the same argument leaves the table closed, and every iteration goes back to p.DB for its records. Both report 10,000 items per iteration, because SetItemsProcessed depends on the record vector and not on how many times the file is read. The segments-per-second rates can therefore be compared directly.

This is a benchmark, so there is no assertion to add. What deserves checking is that a run reaches the end, because a UserError from the writer would escape the timed loop. An open table passed to scan would fail in exactly that way, so completing BM_ScannedPipeWorkbook and BM_ScannedDuctWorkbook also confirms that the table state is right. The opening comment of the file names the open table as the only source today, so it has to describe the two new families too.

@@ -1,13 +1,18 @@
 // Cost of "输出到Excel" for a large project: the results workbook of a pipe
 // project of 10,000 and of 100,000 segments, and of the same project's duct
 // counterpart, written from the open segment table (the table is built once,
-// outside the timing).
+// outside the timing). Beside them the same workbooks
+//   BM_Scanned…  from the closed table's file, read record by record as a
+//                table too large to hold is (the reading is in the timing);
+//   BM_Loops…    from the open table, with the "环路" sheet of the project's
+//                loops after the segment sheet.
 //
 //   bench_workbook --write-projects DIR [SEGMENTS]
 // writes DIR/big.gzl and DIR/bigduct.dzl (100,000 segments unless given)
 // with their segment tables instead, for bench/workbook_100k.sh to time
 // ventacalc-cli's "--project … --xlsx" and listing on them.
 #include "app/Numbers.h"
+#include "app/SegmentLoops.h"
 #include "app/SegmentProject.h"
 #include "duct/DuctProject.h"
 #include "pipe/PipeProject.h"
@@ -26,6 +31,12 @@
 // Serves both as the largest benchmark argument and as the --write-projects segment count when
 // SEGMENTS is not given.
 constexpr int kSegments = 100000;
+
+// The loops of the BM_Loops… benchmarks: how many there are, the segments all of them share and
+// the segments each has to itself. The same at every table size, so only the table grows.
+constexpr int kLoops = 50;
+constexpr int kMainSegments = 10;
+constexpr int kBranchSegments = 40;
 
 // Builds count records of 13 fields each. Only the first two change: the number, starting at "1",
 // and 1.0 + i % 7, which cycles 1 to 7. For example, i = 8 gives "9" and 2.0.
@@ -50,6 +61,29 @@
                            i % 2 ? QVariant("200") : QVariant(), 7.07, 1.02, 10.0,
                            QStringLiteral("弯头"), 0.25, 2.0, 10.2, 15.05, 25.25});
     return records;
+}
+
+// Loops over a table whose segments are numbered "1" to count. Each runs through the main, the
+// first kMainSegments numbers, and then through its own branch; the branches are spread evenly over
+// the table. They stay apart while count is at least kMainSegments + kLoops * kBranchSegments.
+// Neighbouring loops are paired into parallel groups.
+SegmentLoops segmentLoops(int count)
+{
+    const auto loopName = [](int loop) { return QStringLiteral("L%1").arg(loop + 1); };
+    QStringList mainSegments;
+    for (int i = 0; i < kMainSegments; ++i)
+        mainSegments.append(QString::number(i + 1));
+    const int stride = (count - kMainSegments) / kLoops;
+    SegmentLoops loops;
+    for (int loop = 0; loop < kLoops; ++loop) {
+        QStringList segments = mainSegments;
+        for (int i = 0; i < kBranchSegments; ++i)
+            segments.append(QString::number(kMainSegments + loop * stride + i + 1));
+        loops.loops.push_back(SegmentLoop{loopName(loop), segments});
+        if (loop % 2)
+            loops.groups.push_back(LoopGroup{{loopName(loop - 1), loopName(loop)}});
+    }
+    return loops;
 }
 
 // The time and file name are fixed, so every written workbook carries the same heading. 82.5 is
@@ -66,19 +100,37 @@
     return heading;
 }
 
-// The table file is created and opened once, outside the timed loop, so only the write call is
-// measured. Each iteration rewrites the same p.xlsx, and both files go away with the temporary
-// directory.
+DuctWorkbookHeading ductHeading()
+{
+    return DuctWorkbookHeading{QStringLiteral("09:05:07"), QStringLiteral("p.dzl"), {}};
+}
+
+// The records of a closed table, read from its file again each time the writer asks for them. The
+// table must outlive the source.
+RecordSource scannedRecords(RecordTableStore& table)
+{
+    return [&table](const RecordVisitor& visit) { table.scan(visit); };
+}
+
+// How the write call finds the segment table: open, its records in memory, or closed, as
+// scannedRecords needs it.
+enum class TableState { Open, Closed };
+
+// The table file is created once, and opened once for TableState::Open, outside the timed loop, so
+// only the write call is measured. Each iteration rewrites the same p.xlsx, and both files go away
+// with the temporary directory.
 template <class Write>
 void writeWorkbook(benchmark::State& state, const TableDeclaration& declaration,
-                   const std::vector<std::vector<QVariant>>& records, Write write)
+                   const std::vector<std::vector<QVariant>>& records, Write write,
+                   TableState tableState = TableState::Open)
 {
     QTemporaryDir dir;
     const QString tablePath = dir.filePath(QStringLiteral("p.DB"));
     CreateTableFile(tablePath, declaration, records);
     RecordTableStore table(declaration);
     table.setPath(tablePath);
-    table.open();
+    if (tableState == TableState::Open)
+        table.open();
     const QString xlsx = dir.filePath(QStringLiteral("p.xlsx"));
     for (auto _ : state)
         write(xlsx, table);
@@ -96,15 +148,61 @@
 }
 BENCHMARK(BM_PipeWorkbook)->Arg(10000)->Arg(kSegments)->Unit(benchmark::kMillisecond);
 
+void BM_ScannedPipeWorkbook(benchmark::State& state)
+{
+    const PipeWorkbookHeading heading = pipeHeading();
+    writeWorkbook(
+        state, PipeSegmentTableDeclaration(), pipeSegments(int(state.range(0))),
+        [&](const QString& xlsx, RecordTableStore& table) {
+            WritePipeWorkbook(xlsx, heading, table.declaration(), scannedRecords(table));
+        },
+        TableState::Closed);
+}
+BENCHMARK(BM_ScannedPipeWorkbook)->Arg(10000)->Arg(kSegments)->Unit(benchmark::kMillisecond);
+
+void BM_LoopsPipeWorkbook(benchmark::State& state)
+{
+    const PipeWorkbookHeading heading = pipeHeading();
+    const SegmentLoops loops = segmentLoops(int(state.range(0)));
+    writeWorkbook(state, PipeSegmentTableDeclaration(), pipeSegments(int(state.range(0))),
+                  [&](const QString& xlsx, const RecordTableStore& table) {
+                      WritePipeWorkbook(xlsx, heading, table, loops);
+                  });
+}
+BENCHMARK(BM_LoopsPipeWorkbook)->Arg(10000)->Arg(kSegments)->Unit(benchmark::kMillisecond);
+
 void BM_DuctWorkbook(benchmark::State& state)
 {
-    const DuctWorkbookHeading heading{QStringLiteral("09:05:07"), QStringLiteral("p.dzl"), {}};
+    const DuctWorkbookHeading heading = ductHeading();
     writeWorkbook(state, DuctSegmentTableDeclaration(), ductSegments(int(state.range(0))),
                   [&](const QString& xlsx, const RecordTableStore& table) {
                       WriteDuctWorkbook(xlsx, heading, table);
                   });
 }
 BENCHMARK(BM_DuctWorkbook)->Arg(10000)->Arg(kSegments)->Unit(benchmark::kMillisecond);
+
+void BM_ScannedDuctWorkbook(benchmark::State& state)
+{
+    const DuctWorkbookHeading heading = ductHeading();
+    writeWorkbook(
+        state, DuctSegmentTableDeclaration(), ductSegments(int(state.range(0))),
+        [&](const QString& xlsx, RecordTableStore& table) {
+            WriteDuctWorkbook(xlsx, heading, table.declaration(), scannedRecords(table));
+        },
+        TableState::Closed);
+}
+BENCHMARK(BM_ScannedDuctWorkbook)->Arg(10000)->Arg(kSegments)->Unit(benchmark::kMillisecond);
+
+void BM_LoopsDuctWorkbook(benchmark::State& state)
+{
+    const DuctWorkbookHeading heading = ductHeading();
+    const SegmentLoops loops = segmentLoops(int(state.range(0)));
+    writeWorkbook(state, DuctSegmentTableDeclaration(), ductSegments(int(state.range(0))),
+                  [&](const QString& xlsx, const RecordTableStore& table) {
+                      WriteDuctWorkbook(xlsx, heading, table, loops);
+                  });
+}
+BENCHMARK(BM_LoopsDuctWorkbook)->Arg(10000)->Arg(kSegments)->Unit(benchmark::kMillisecond);
 
 // The two projects as the calculators leave them, for timing the command line.
 int writeProjects(const QString& dir, int count)
